The sidecar tests would still pass if stub values ended up in the wrong members. The round trip takes its expected record from the very conversion it should check, with most optional members null, and the reading rules ask only whether a text is accepted. Filled-in values should be checked member by member when converting, writing and reading both JSON forms, because a mixed-up stub misidentifies a remote file.

The round trip in the sidecar test reads back what `write_sidecar_metadata` produces and compares it with `sidecar_for(file)`. That expected value comes from the same function that supplied the input, so a mistake inside `sidecar_for` sits on both sides and cancels out. The `file` used there also leaves five members null: `size`, `mime_type`, `visibility`, `company_id` and `folder_id`. Exchanging two nulls changes nothing, so the check cannot notice a mix-up among them. The reading rules have a related gap: the loop compares `has_value()` with `c.stub`, which shows that a text is accepted but not where its values go.

Suppose `sidecar_for` put the MIME type into `visibility` and the visibility into `mime_type`. Today both are null, the record looks right and the round trip passes. With "application/pdf" and "private" set on the file, the converted record differs from a hand-written `SidecarMetadata` and the comparison fails. Similarly, if the reader took the array `["f","n",5,"m","v","t","c","co","d",1]` and stored "co" in `folder_id` and "d" in `company_id`, a `has_value()` check would still be satisfied, while a comparison with the complete record would not.

I therefore write the expected records as literals and give the members distinct values, so that no exchange can go unnoticed. For the conversion I reuse `file`, clear its contact and set the company and folder, and compare `sidecar_for(file)` with the literal before anything is written. The written text then goes through the reader and is compared with the same literal. A second byte-for-byte text would be the other option, but it would mostly repeat the layout, and the layout is not what is unchecked here. What matters is which value lands in which member.

A round trip alone has one remaining weakness: the writer and the reader could make the same mistake and undo each other. For that reason the reading test gets a literal object with all ten keys, which ties each key to its member without the writer. The literal array does the same for positions, which matters more there because an array has no keys to reveal a wrong order. I keep the object's keys in the writer's order, since this check is about values and not about whether keys may come in another order.

Clearing the contact while the company is set keeps the conversion case from depending on how a file with both would be treated. The reader literals do carry both, because `SidecarMetadata` holds them as independent optional members. Each `ASSERT_TRUE` comes before the dereference, so a refused text gives a clean failure instead of an access to a missing value. The existing accept and refuse checks in the loop stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because the member names of `RemoteFile` and `SidecarMetadata` correspond directly.

@@ -124,6 +124,24 @@
     auto back = read_sidecar_metadata(write_sidecar_metadata(sidecar_for(file)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sidecar_for(file));
+
+    // The file above leaves five members null, and two nulls in each other's place look the same.
+    // With different values, and an expected record that sidecar_for has no part in, a value in the
+    // wrong member shows.
+    file.size = 2048;
+    file.mime_type = "application/pdf";
+    file.visibility = "private";
+    file.contact = std::nullopt;
+    file.company = "co1";
+    file.folder_id = "d1";
+    const SidecarMetadata expected{
+        "f1",      "Offer \"A\".pdf",          2048,         "application/pdf",
+        "private", "2024-05-01T10:00:00.000Z", std::nullopt, "co1",
+        "d1",      1};
+    EXPECT_EQ(sidecar_for(file), expected);
+    back = read_sidecar_metadata(write_sidecar_metadata(expected));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
 }
 
 TEST(Sidecar, ReadingRules) {
@@ -152,6 +170,19 @@
     // fewer it is refused, not filled up.
     for (const auto& c : cases)
         EXPECT_EQ(read_sidecar_metadata(c.text).has_value(), c.stub) << c.text;
+
+    // Being accepted says nothing about where the values go. Both forms of the same record must
+    // fill the same members, and the texts are literals so that the writer can't hide a mistake.
+    const SidecarMetadata full{"f", "n", 5, "m", "v", "t", "c", "co", "d", 1};
+    const auto object = read_sidecar_metadata(
+        R"({"id":"f","name":"n","size":5,"mime_type":"m","visibility":"v",)"
+        R"("remote_updated_at":"t","contact_id":"c","company_id":"co","folder_id":"d",)"
+        R"("version":1})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(*object, full);
+    const auto array = read_sidecar_metadata(R"(["f","n",5,"m","v","t","c","co","d",1])");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(*array, full);
 }
 
 TEST(Sidecar, ManagedFileTest) {
